The undo code for event series repeats itself. Taking a title from a series' records, suspending undo registration and collecting occurrence times are each spelled out by hand in more than one place. Writing a captured series back also mixes sorting its records with saving them, and removing surplus occurrences takes two loops where one would do. A later change to any of these rules could easily miss a copy. Please simplify this so that each rule is stated once and the write-back reads as its actual steps. Undo, redo, the overwrite question and the order of store calls must stay exactly as they are.

The functions that register and run the inverses of event changes all handle an EventList holding the records of one series. They need the same few facts about it: the title the user knows it by, the record that stands for the whole series, and the occurrence times it contains. Today each function works these out on the spot, so the same small rules appear several times in slightly different forms.

The title is the clearest case. noteOwnChange writes previous.first()->title twice, once per branch. restoreDeletedEvents and replaceStoredEvents each take it from a first record, and the check in registerInverse has a fourth variant with a fallback for an empty list. All of them mean the same thing: a series is named by its first record. I want one local function, titleOf, to say that, with the fallback as an optional argument.

The second repetition is the suspension of undo registration. restoreDeletedEvents and replaceStoredEvents both construct a QScopedValueRollback on m_isUndoDisabled by hand. The class already offers withoutUndo, which does exactly this around a callable, and the store controller probably relies on it for imports. Using it in both places leaves a single spelling of the mechanism, and the callable makes it obvious which statements run while registration is suspended.

Using withoutUndo changes one detail in replaceStoredEvents. Its rollback currently lives until the end of the function, so registerInverse runs with the flag still set, whereas in restoreDeletedEvents the flag is already reset when registerInverse runs. Both register their step today, so registration evidently does not depend on the flag. Ending the suspension after the writes is therefore safe, and it makes the two functions consistent.

An exception thrown during the writes also behaves as before. withoutUndo holds the same QScopedValueRollback, so the flag returns to its earlier value while the exception propagates, and the statements after the call do not run. In restoreDeletedEvents that means no selection change and no redo step, just as now.

addEventOccurences is the longest of these functions for what it does. One loop fills three locals, detached, regular and occurrences, and only afterwards do the store calls begin. The actual steps are short: save the first record that is not detached for the whole series, write each detached record over its occurrence, then remove whatever the records do not contain. I want the body to say that directly.

For that I use regularRecordOf, which returns the first non-detached record or null, and then a plain pass over the events that handles only the detached ones. The detached records are still written in list order, and the series save still comes first. I considered a small struct that returns the regular and detached records together, but it would keep the sorting step alive under another name, with a single user.

Walking events during the store calls, instead of a separately built list, needs a moment's thought, because those calls make the model replace its records. The list passed in is the one captured by the inverse, not a view into the model, and its shared pointers keep the old records alive. replaceStoredEvents already reads newEvents after the same writes, so this is no new assumption.

removeEventOccurencesWithUid collects the missing occurrence times in one loop and removes them in a second. What must be collected before the first removal is the set of times the model holds, since every removal replaces the model's records. Once occurrencesOf has copied those times out, filtering and removing fit in a single loop. The occurrences argument does not change in between, so testing each time just before its removal gives the same answer as testing all of them up front. The current record is still looked up anew for each removal.

Take a captured series with a regular 9:00 record and a detached 10:00 record, where saving the series also yields 11:00. Today the sorting loop gives regular = 9:00, detached = [10:00] and occurrences = [9:00, 10:00]. The store then sees an AllEvents save of 9:00, the rewrite of 10:00 and a ThisEvent removal of 11:00. With the new lines regularRecordOf returns the 9:00 record, the pass over events rewrites only 10:00, and occurrencesOf gives [9:00, 10:00]. The model's times are 9:00, 10:00 and 11:00; the first two are skipped and 11:00 is removed. The calls and their order are the same.

For the title, suppose a step was registered as "Standup" and another program has renamed the event to "Team standup". The check returns "Team standup" now, because the model holds a record, and titleOf with the fallback "Standup" returns it too. If the model no longer holds a record of that uid, both forms return "Standup". An existing record with an empty title yields an empty title in both, because the test is on the list and not on the string.

The boundary cases stay where they are. A series made only of detached records gives a null regular record, so no AllEvents save happens and every record goes to refetchAndStoreSingleEvent, as today. When oldEvents is empty, replaceStoredEvents still skips the deletion, and when both lists are empty it still returns without registering anything. noteOwnChange still returns early on an empty previous, so titleOf there always has a record to read.

In noteOwnChange I keep the two branches, because they capture different things: the selection matters only for a deletion, and an update needs the fresh records. Each branch now only chooses the inverse, and a single registerInverse call follows. A single lambda testing kind at undo time would be shorter, but it would make every update step hold on to the selected record for no reason. The new functions are local to this source file and need nothing from the class's private state, so the class declaration does not change.

Since nothing should be observable from outside, tests should pin the sequence rather than the helpers. The most useful one undoes the deletion of a series with a detached and a missing occurrence, and checks the store calls in order and that exactly one redo step results. Another should undo and redo an update, confirming that the swap still registers in both directions now that the flag is reset earlier. A third should check the name given to the overwrite question, with and without a record in the model.

@@ -22,6 +22,29 @@
 
 const QString SUPPORT_ADDRESS = QStringLiteral("support@pellowick.example");
 
+// The title a series goes by in the undo question: that of its first record, or `fallback` when
+// there is no record.
+QString titleOf(const EventList& events, const QString& fallback = QString()) {
+    return events.isEmpty() ? fallback : events.first()->title;
+}
+
+// The record that stands for the whole series when it is saved: the first one that is not detached,
+// or null when there is none.
+std::shared_ptr<CalEvent> regularRecordOf(const EventList& events) {
+    for (const auto& event : events)
+        if (!event->isDetached)
+            return event;
+    return nullptr;
+}
+
+// The occurrence times of the records, detached or not, in the order of the records.
+QList<QDateTime> occurrencesOf(const EventList& events) {
+    QList<QDateTime> occurrences;
+    for (const auto& event : events)
+        occurrences.append(event->occurrence);
+    return occurrences;
+}
+
 } // namespace
 
 // Until the first setRange the refetch range is INITIAL_RANGE_SECONDS either side of now, in UTC.
@@ -101,17 +124,17 @@
     // A series whose occurrences all lie outside the window gets no undo step.
     if (previous.isEmpty())
         return;
+    std::function<void()> inverse;
     if (kind == Kind::Deleted) {
         // Captured now, so undoing the deletion can select the matching new record.
         const std::shared_ptr<CalEvent> selection = m_model.selectedEvent();
-        registerInverse(uid, previous.first()->title,
-                        [this, previous, selection] { restoreDeletedEvents(previous, selection); });
+        inverse = [this, previous, selection] { restoreDeletedEvents(previous, selection); };
     } else {
         // Undoing an update deletes the fresh records' series and writes the previous records
         // back.
-        registerInverse(uid, previous.first()->title,
-                        [this, events, previous] { replaceStoredEvents(events, previous); });
-    }
+        inverse = [this, events, previous] { replaceStoredEvents(events, previous); };
+    }
+    registerInverse(uid, titleOf(previous), inverse);
 }
 
 // The old calendar is looked up before the model drops or replaces it, so an undo of our own
@@ -200,11 +223,9 @@
             // Removing what another program removed already overwrites nothing.
             if (!m_foreignChanges.changedSince(step, uid) || (removes && !m_storeController.seriesText(uid)))
                 return std::nullopt;
-            // Named as the timeline shows it now, with the other program's change.
-            const EventList now = m_model.eventsWithUid(uid);
-            // Falls back to the title captured at registration when the model holds no record of
-            // the uid.
-            return now.isEmpty() ? title : now.first()->title;
+            // Named as the timeline shows it now, with the other program's change, or by the title
+            // captured at registration when the model holds no record of the uid.
+            return titleOf(m_model.eventsWithUid(uid), title);
         });
 }
 
@@ -212,18 +233,14 @@
 // registers the redo.
 void ChangeApplier::restoreDeletedEvents(const EventList& events,
                                          const std::shared_ptr<CalEvent>& selection) {
-    {
-        // The rollback resets the flag at the end of this block, before registerInverse runs, so
-        // only the redo step is recorded.
-        const QScopedValueRollback<bool> undoDisabled(m_isUndoDisabled, true);
-        addEventOccurences(events);
-    }
+    // The writes register nothing themselves, so only the redo step below is recorded.
+    withoutUndo([this, &events] { addEventOccurences(events); });
     // The store made new records: select the one that stands for the selected occurrence.
     m_model.setSelectedEvent(selection ? m_model.eventWithKey(EventKey(*selection)) : nullptr);
     // Redo removes the records now in the model: the given ones are older than the files just written.
     const QString uid = events.first()->uid;
     registerInverse(
-        uid, events.first()->title, [this, uid] { refetchAndDeleteEventsWithUid(uid); }, true);
+        uid, titleOf(events), [this, uid] { refetchAndDeleteEventsWithUid(uid); }, true);
 }
 
 // Removes the whole series through any one current record; nothing happens when the model holds
@@ -238,16 +255,19 @@
 // then registers the swap in the other direction. An undo given (edited, original) registers
 // (records produced by restoring original, edited).
 void ChangeApplier::replaceStoredEvents(const EventList& oldEvents, const EventList& newEvents) {
-    const QScopedValueRollback<bool> undoDisabled(m_isUndoDisabled, true);
-    if (!oldEvents.isEmpty())
-        refetchAndDeleteEventsWithUid(oldEvents.first()->uid);
-    addEventOccurences(newEvents);
+    // The writes register nothing themselves, so only the swap back below is recorded.
+    withoutUndo([this, &oldEvents, &newEvents] {
+        if (!oldEvents.isEmpty())
+            refetchAndDeleteEventsWithUid(oldEvents.first()->uid);
+        addEventOccurences(newEvents);
+    });
     // Named by the records written back, or by the removed ones when nothing is written.
     const EventList& named = newEvents.isEmpty() ? oldEvents : newEvents;
     if (named.isEmpty())
         return;
-    const EventList current = m_model.eventsWithUid(named.first()->uid);
-    registerInverse(named.first()->uid, named.first()->title,
+    const QString uid = named.first()->uid;
+    const EventList current = m_model.eventsWithUid(uid);
+    registerInverse(uid, titleOf(named),
                     [this, current, oldEvents] { replaceStoredEvents(current, oldEvents); });
 }
 
@@ -258,24 +278,14 @@
     VL_LOG(LCALSTORE, Logger::LOG_INFO_LEVEL, QStringLiteral("count %1").arg(events.size()));
     if (events.isEmpty())
         return;
-    const QString uid = events.first()->uid;
-    EventList detached;
-    std::shared_ptr<CalEvent> regular;
-    QList<QDateTime> occurrences;
-    for (const auto& event : events) {
+    // Saving the whole series brings its occurrences into the model through the store's notification.
+    if (const auto regular = regularRecordOf(events))
+        m_storeController.saveEvent(*regular, CalSpan::AllEvents);
+    for (const auto& event : events)
         if (event->isDetached)
-            detached.append(event);
-        else if (!regular)
-            regular = event;
-        // Every captured occurrence, detached or not, is kept out of the later removal.
-        occurrences.append(event->occurrence);
-    }
-    // Saving the whole series brings its occurrences into the model through the store's notification.
-    if (regular)
-        m_storeController.saveEvent(*regular, CalSpan::AllEvents);
-    for (const auto& event : detached)
-        refetchAndStoreSingleEvent(*event);
-    removeEventOccurencesWithUid(uid, occurrences);
+            refetchAndStoreSingleEvent(*event);
+    // Every captured occurrence, detached or not, is kept out of the removal.
+    removeEventOccurencesWithUid(events.first()->uid, occurrencesOf(events));
 }
 
 // Starts from the model's current record of that occurrence, which the series save just produced,
@@ -299,16 +309,15 @@
 }
 
 void ChangeApplier::removeEventOccurencesWithUid(const QString& uid, const QList<QDateTime>& occurrences) {
-    // Collected first, because each removal replaces the model's records while the loop would
-    // still be reading them.
-    QList<QDateTime> missing;
-    for (const auto& event : m_model.eventsWithUid(uid))
-        if (!occurrences.contains(event->occurrence))
-            missing.append(event->occurrence);
-    // Each removal rewrites the series and replaces its records: remove the current record each time.
-    for (const QDateTime& occurrence : missing)
+    // The times are taken once, before the first removal: each removal rewrites the series and
+    // replaces its records, so the current record is looked up anew each time.
+    const QList<QDateTime> present = occurrencesOf(m_model.eventsWithUid(uid));
+    for (const QDateTime& occurrence : present) {
+        if (occurrences.contains(occurrence))
+            continue;
         if (const auto event = refetchEventOccurrence(uid, occurrence))
             m_storeController.removeEvent(*event, CalSpan::ThisEvent);
+    }
 }
 
 // Keeps the target's recurrence data but takes calendar, editable fields and both dates from the
